The idle mode of the hub benchmark reports resident memory only while the connections are open, and exits once they close. A hub is meant to give up its loop when nobody watches, so we also need to know how much memory the process still holds after the clients have gone, and whether the queues really fell idle. Please report that too, keeping the present result line as it is.

The idle branch takes `before`, waits up to 100 times 100 ms until the hubs have registered `n` connections, takes `after` and prints one line. It then writes a byte to the child, waits for it to exit and goes straight on to `shutdown()` on each hub. The moment when the connections have closed but the hubs still live is therefore passed over without a measurement. That moment matters, because a hub keeps only its state and options while idle and makes its loop anew for the next connection. If a loop or a client object stayed behind, the present output would look exactly the same.

The natural place for the second reading is right after `waitpid`, since the child's exit closes its sockets. The server notices this on its own threads, so reading `rssKiB()` immediately would race with the cleanup. I poll instead, with the same 100 ms step and the same limit of 100 tries as the existing wait. The condition needs both `connectionCount()` and `awake()`: the count says that the clients are gone, while `awake()` says that the queue has released its loop, and the loop may well outlive the last connection briefly. Reading after `shutdown()` would be simpler but would answer a different question, because shutdown ends the loops by force.

Both waits need the sum of `connectionCount()` over the hubs, so I put it into a small lambda, `registeredNow`, and let the existing loop use it. That loop keeps its condition, its sleep and its result. The new figures go on a second line, so anyone who reads the first line finds it unchanged. The usage comment at the top has to mention the second figure as well.

Suppose `n` is 1000, `before` is 6000 KiB and `after` is 16000 KiB. The present code prints 10240 bytes per connection and nothing more. If the process then settles at 8000 KiB, the new line reads `closed registered=0 awake queues=0 rss=8000 KiB  kept per connection=2048 bytes`. If one connection were never unregistered, the wait would end after about ten seconds and the line would show `registered=1`, so a cleanup failure is visible and does not hang the run. With `n` at 0 the per-connection figure is 0, guarded in the same way as in the first line.

The figure needs careful reading: resident memory includes freed blocks that the allocator has not returned to the system, so a positive value alone does not prove a leak. I say so in a comment and do not force a trim, because what the process really holds is the number of interest. This is a benchmark run by hand, so I would add no automated test. A manual check should confirm that both counts reach 0 on a normal run and that the first line keeps its format.

@@ -3,7 +3,9 @@
 //   hub_fanout_bench fanout V ROUNDS    latency from an actor's send until the last of V viewers
 //                                       has the matching snapshot (p50, p99), measured by
 //                                       hub_fanout_load from the same folder
-//   hub_fanout_bench idle N             resident memory per idle connection, N over 100 queues
+//   hub_fanout_bench idle N             resident memory per idle connection, N over 100 queues,
+//                                       and how much of it the process still holds once the
+//                                       connections have closed and the queues fell idle
 // The server (hubs, acceptor) runs in this process on two threads pinned to cores 0-1; the load
 // generator is a child process on the other cores, so it is measured apart.
 #include <arpa/inet.h>
@@ -200,11 +202,15 @@
     if (pid == 0) _exit(runIdleClient(port, conns, sv[1]));
     int n = 0;
     (void)!::read(sv[0], &n, sizeof n);
+    auto registeredNow = [&] {
+      int sum = 0;
+      for (auto& h : hubs) sum += h->connectionCount();
+      return sum;
+    };
     int registered = 0;
     for (int i = 0; i < 100 && registered < n; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      registered = 0;
-      for (auto& h : hubs) registered += h->connectionCount();
+      registered = registeredNow();
     }
     long after = rssKiB();
     std::printf(
@@ -214,6 +220,21 @@
         static_cast<unsigned long long>(lim.rlim_cur), std::thread::hardware_concurrency());
     (void)!::write(sv[0], "x", 1);
     waitpid(pid, nullptr, 0);
+    // The child's exit closed its connections. Wait until the hubs have noticed and released
+    // their loops, then measure again. The figure includes freed memory that the allocator has
+    // not given back to the system.
+    int left = 0, awake = 0;
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      left = registeredNow();
+      awake = 0;
+      for (auto& h : hubs) awake += h->awake() ? 1 : 0;
+      if (left == 0 && awake == 0) break;
+    }
+    long closed = rssKiB();
+    std::printf(
+        "closed registered=%d awake queues=%d rss=%ld KiB  kept per connection=%.0f bytes\n", left,
+        awake, closed, n ? (closed - before) * 1024.0 / n : 0.0);
   }
   for (auto& h : hubs) h->shutdown();
   guard.reset();
